When a test drops the connection, or the host closes it, the loopback camera peer can keep working on answers that have no reader. A late answer sits out its whole delay, so the next connection is served only after it. An answer sent in one-byte segments runs through its remaining bytes, and Disconnect has to wait until an answer being sent is finished. We want the end of a connection to cut both the delay and the split sending, and Disconnect to act at once, even in the middle of an answer. Requests that arrived before the end must still be recorded.

The serving thread does its work for an answer in two stages: it waits out the answer's `delayMs` in `waitUnlessWoken`, then hands the bytes to `sendBytes`. Neither stage pays attention to whether the connection is still there. The wait polls a single descriptor, `wake_[0]`, so only the destructor's byte can cut it short. The split loop casts the result of `send` to void and goes on to the next byte whatever happened.

The consequence matters most for late answers. The existing comment speaks of an answer that comes "far too late (never, in a test's time)", and that is what a test of the host's time-out would use. Take an answer with a `delayMs` of 600000 at a time scale of 1. If the test calls `Disconnect` one second in, the host is told immediately, but the serving thread stays in its poll for another 599 seconds. The peer accepts one connection at a time, so a host that reconnects gets no service during that period.

`Disconnect` has a second problem, which is the lock. It takes `lock_` before it looks at `connection_`, and `lock_` also guards the sends. If the host has stopped reading and a large pixel stream has filled the socket, the serving thread is stuck in `send` with the lock held, and `Disconnect` waits behind it. The call that should end the situation cannot start. The destructor avoids this by going through `activeConnection_` without `lock_`.

For the delay, I add the connection to the poll in `waitUnlessWoken` and ask for `POLLRDHUP` alone. `POLLIN` would be wrong there, because a host may send its next request while the previous answer is pending. The wait would then wake for each of those bytes, and as nothing reads them at that point, it would spin. `POLLRDHUP` is reported when the host closes and also after a local `shutdown`, while `poll` reports `POLLHUP` and `POLLERR` without being asked.

The function returns a bool that is declared in the header, where true means that the peer's end came first. I keep that meaning and let the function return false early when the connection has ended. `serve` then asks a small helper, `connectionEnded`, before it sends. A three-way result would be more explicit, but it would change a declared signature for the sake of one caller. Asking the socket directly also covers answers with a delay of zero, for which the wait returns before it polls.

When the connection has ended, `serve` breaks out of the answer loop instead of returning. Returning there would leave the descriptor open and recorded as active. Going back to `recv` lets the ordinary path finish the connection, and that path also reads whatever the host had sent before it closed. Those requests are therefore still framed by `Camera` and appear in `Requests()`. Answers they produce are dropped by the same check.

With the new lines, the 600000 ms example goes differently. `Disconnect` shuts the socket down, the poll returns with `revents` set for the connection, `waitUnlessWoken` gives false, `connectionEnded` gives true and the loop is left. The serving thread can then finish with this connection straight away. If the connection stays up, the poll times out as before, the remaining time comes to zero and the answer goes out at its usual moment.

If the wake byte and the connection's end arrive together, the wake pipe should win, so it is checked first. This combination is normal in the destructor, which shuts the connection down before it writes the byte. The wait may also see the shutdown slightly before the byte. In that case `serve` goes back to its own poll, and the thread should still reach a wake check soon afterwards, because the byte is never read from the pipe.

For split sending, a failed `send` is enough of a signal. With 4096 bytes still to go, the present loop sleeps 200 microseconds after each byte, which adds up to at least 0.8 seconds spent on a dead connection. The new loop returns at the first failure. After a close by the host, the first byte may still be accepted locally before the failure shows, so one or two sends can succeed first. That is harmless.

To free `Disconnect` from `lock_`, I considered releasing the lock between pieces of an answer. That would let bytes from the test's own `Send` land in the middle of an answer, which nobody wants from a framed protocol. Using `activeConnection_`, as the destructor does, leaves the lock's role for sends unchanged and lets the shutdown reach a blocked `send`.

Copying the destructor's code as it stands would bring in a race, however. Between loading the descriptor number and calling `shutdown`, the serving thread could close it, and the system could give the same number to a new socket, perhaps the host's next one. The shutdown would then hit an unrelated connection, and the test would fail only now and then. A separate mutex, `descriptorLock`, closes that window: `shutDownActive` holds it for the load and the shutdown, and `closeConnection` holds it while it clears and closes. The destructor uses the same helper.

`descriptorLock` is one object for all peers in the process. A member would be the more usual place, but it would touch the header for something that is held only for a few short calls that do not wait on the host. The order is safe as well: `closeConnection` takes `lock_` first and `descriptorLock` second, while `shutDownActive` takes `descriptorLock` alone, so the two cannot deadlock.

Some differences can be noticed from a test. `Disconnect` can now cut an answer in the middle, where it used to wait for the last byte, and that suits its description of dropping the current connection. If the host closes before an answer marked `closeAfter` is due, the connection now ends on the `recv` path, so it should count in `HostClosedCount`, which is accurate because the host did close it. A host that shuts down only its sending side no longer gets its pending answers. The kit's transport probably never does that, but it is worth checking.

A test should register a handler with a very long delay, send a request, call `Disconnect`, reconnect and expect a prompt answer to a second command. A variant should let the host close instead and expect `HostClosedCount` to rise without the delay passing. Another should send two requests together, close during the first delay and find both in `Requests()`. For sending, a host that does not read a large answer should still let `Disconnect` return, both with `SplitIntoBytes` set and without it.

@@ -2,8 +2,10 @@
  * Runs a loopback camera on its own thread. The constructor opens a listener on a port the system
  * picks and a wake pipe, then starts run, which accepts one connection at a time and keeps serving
  * it until it ends. serve frames the bytes it receives through Camera and sends each answer after
- * its delay. Under lock_, connection_ is shared with the test thread's Send and Disconnect. One
- * byte on the wake pipe, written by the destructor, ends every wait.
+ * its delay; once the connection has ended, the answers still due are dropped. Under lock_,
+ * connection_ is shared with the test thread's Send. Disconnect goes through activeConnection_
+ * instead, so that it does not wait for an answer that is being sent. One byte on the wake pipe,
+ * written by the destructor, ends every wait.
  */
 #include "TcpCameraPeer.h"
 
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+// Keeps a connection's descriptor from being closed, and its number from being used again for
+// another socket, between the moment shutDownActive reads it and its shutdown. It is held only for
+// a few calls that do not wait for the host, so one for all peers is enough. closeConnection takes
+// it after lock_; nothing takes lock_ while holding it.
+std::mutex descriptorLock;
+
+// Shuts down the connection that `active` names, if there is one, without taking the peer's lock_.
+// A send blocked on the connection returns, and so does a poll or recv that waits for it.
+void shutDownActive(const std::atomic<int> &active) {
+    std::lock_guard guard(descriptorLock);
+    if (int connection = active.load(); connection >= 0)
+        shutdown(connection, SHUT_RDWR);
+}
+
+// True once the host has closed the connection or shutDownActive has shut it down, even while bytes
+// that came before the end are still unread. Does not wait.
+bool connectionEnded(int connection) {
+    pollfd state{connection, POLLRDHUP, 0};
+    int ready;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0); // interrupted
+    return ready > 0 && state.revents != 0;
+}
+
 // sin_port stays 0, so bind lets the system pick a port, which getsockname reads back. Any failure
 // closes the socket and gives -1 with port 0.
 int loopbackListener(int backlog, int &port) {
@@ -50,8 +77,7 @@
 TcpCameraPeer::~TcpCameraPeer() {
     // Shutting the active connection first makes a send blocked on a full socket return, so the
     // serving thread can reach its wake check.
-    if (int active = activeConnection_.load(); active >= 0)
-        shutdown(active, SHUT_RDWR);
+    shutDownActive(activeConnection_);
     if (wake_[1] >= 0) {
         // The wake byte is never read, so the pipe stays readable and every later poll in run,
         // serve and waitUnlessWoken sees it.
@@ -109,10 +135,15 @@
         // Answers go out in request order, and each delay starts after the previous answer is
         // sent: two answers of 100 ms go out about 100 and 200 ms after the bytes arrived.
         for (const CameraAnswer &answer : Camera.Receive(buffer, static_cast<size_t>(got))) {
-            // The answer's delay; the peer's end cuts it, so an answer that comes far too late
-            // (never, in a test's time) holds nothing up.
+            // The answer's delay; the peer's end and the connection's end both cut it, so an answer
+            // that comes far too late (never, in a test's time) holds nothing up.
             if (waitUnlessWoken(answer.delayMs))
                 return;
+            // Nobody is left to read this answer or the ones after it. Going back to recv still
+            // frames the requests that arrived before the end, then counts and closes the
+            // connection in the usual way.
+            if (connectionEnded(connection))
+                break;
             sendBytes(connection, answer.bytes);
             if (answer.closeAfter) {
                 closeConnection(connection);
@@ -131,12 +162,20 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wake{wake_[0], POLLIN, 0};
+        // The connection is watched for its end only. With POLLIN, a request that arrives during
+        // the delay would make this loop spin, as it is not read before the answers due are sent.
+        pollfd waits[2] = {{activeConnection_.load(), POLLRDHUP, 0}, {wake_[0], POLLIN, 0}};
         // The time-out is capped to fit an int. A time-out or an interrupted poll loops and works
         // out again what is left.
-        if (poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0 &&
-            wake.revents != 0)
+        if (poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) <= 0)
+            continue;
+        // The wake pipe is checked first, so the peer's end wins when both have come.
+        if (waits[1].revents != 0)
             return true;
+        // The connection has ended, so the rest of the delay serves nobody. serve finds that out
+        // for itself before it sends.
+        if (waits[0].revents != 0)
+            return false;
     }
 }
 
@@ -149,7 +188,10 @@
         return;
     }
     for (uint8_t byte : bytes) {
-        (void)!send(connection, &byte, 1, MSG_NOSIGNAL);
+        // A failed send means that the connection has ended. The bytes left have no reader, and
+        // going on would hold lock_ for another 200 us for each of them.
+        if (send(connection, &byte, 1, MSG_NOSIGNAL) < 0)
+            return;
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets each byte leave on its own
     }
 }
@@ -173,15 +215,20 @@
 
 void TcpCameraPeer::Disconnect() {
     // Only the serving thread closes its descriptor; this wakes it and tells the host at once.
-    std::lock_guard guard(lock_);
+    // lock_ is not taken here, because the serving thread holds it for as long as it sends an
+    // answer: a large one that the host does not read, or one split into bytes, would hold this
+    // call up. What has not been handed to the socket by then is lost, as when a camera drops out
+    // in the middle of an answer.
     // Shutting down rather than closing makes serve's recv return zero, so the serving thread
     // closes and clears the descriptor itself.
-    if (connection_ >= 0)
-        shutdown(connection_, SHUT_RDWR);
+    shutDownActive(activeConnection_);
 }
 
 void TcpCameraPeer::closeConnection(int connection) {
     std::lock_guard guard(lock_);
+    // Clearing and closing are one step for shutDownActive: it finds either a descriptor that is
+    // still open or none.
+    std::lock_guard closing(descriptorLock);
     if (connection_ == connection) {
         connection_ = -1;
         activeConnection_ = -1;
